Port settings carried over from Windows can name a serial or parallel port in ways we do not recognise. "LPT1:", "\\.\COM10", "PRN" and "AUX" are all ordinary Windows spellings, but today they are treated as file paths, so output meant for a printer ends up aimed at a file of that name. Please accept these spellings in any letter case and resolve them to the same device as the plain COM or LPT name. PRN means LPT1 and AUX means COM1. An override set for the plain name, such as CONSULTA_PORTA_LPT1, should apply to them too, while an override for the exact spelling still wins.

The settings this code reads name ports the Windows way, and resolvePort turns COM and LPT names into Linux device paths. The matching is done by numbered, whose pattern accepts letters followed by a number and nothing else. "COM3" gives 3 and becomes /dev/ttyS2, and "LPT1" gives 1 and becomes /dev/lp0. That covers the plain names, but Windows has other ordinary ways to write the same ports.

Three of those ways matter here. A port may carry a closing colon, as in "LPT1:". It may stand behind the device prefix, as in "\\.\COM10", which Windows programs need for ports numbered above nine. The reserved names PRN and AUX are old aliases for LPT1 and COM1. A setting copied from a Windows installation can plausibly hold any of them.

With the present lines, "LPT1:" fails the pattern because the colon comes after the digits, so numbered returns 0 for both COM and LPT. The name is then one of the leftovers that the header comment describes, treated as a path and looked up by findPath. When findPath returns nothing, existing hands the path back as given, so the target is a Path called "LPT1:". A later open for writing would probably create a file of that name instead of reaching the printer, which is a quiet way to lose a label.

The prefixed form fails in the same way. "\\.\COM10" does not begin with a letter, so the pattern rejects it, while "COM10" alone would give 10 and /dev/ttyS9. PRN and AUX have no digits, so they fail as well.

The override has a related gap. portOverrideVariable turns each character outside A-Z and 0-9 into an underscore, so "LPT1:" asks for CONSULTA_PORTA_LPT1_ with a trailing underscore. Somebody who has set CONSULTA_PORTA_LPT1 to redirect the parallel port finds that the setting has no effect when the name is written with a colon. Recognising the spelling without fixing this would leave two names for one port that obey different overrides.

I could loosen the pattern inside numbered and stop there, but that would only serve the device mapping. The override lookup also needs to know which plain port a spelling stands for. So I put the recognition into one helper, plainPort, which returns the plain upper-case name, or an empty string when the name is not a COM or LPT port in any of these forms. Once that is settled, numbered no longer needs a regular expression: it checks the prefix and converts the rest to an integer.

Another possibility is to normalise inside portOverrideVariable, so that "LPT1:" yields the plain variable directly. I reject that because the function is public and the tests use it to work out variable names. It would also silently disable an existing CONSULTA_PORTA_LPT1_ that somebody has set as a workaround. Leaving its result alone and letting resolvePort ask twice is the compatible choice: first for the name as written, then for the plain port if the first variable is empty. A small helper, overrideOf, keeps the environment read in one place.

With the new lines, "LPT1:" first looks up CONSULTA_PORTA_LPT1_ and then CONSULTA_PORTA_LPT1. If both are unset, plainPort has given "LPT1", numbered gives 1, and the target is /dev/lp0. For "\\.\COM10" the plain port is "COM10", numbered gives 10, and the target is /dev/ttyS9. "prn" takes the same route as "LPT1", and "AUX" takes the same route as "COM1", which is /dev/ttyS0. For a plain "COM3" both lookups name the same variable, so the second read is redundant but harmless, and the result is still /dev/ttyS2.

The limits of the pattern deserve care. I keep the rule that the first digit is 1-9, so "COM0" and "COM03" are still not ports, with or without a colon. A number too large for an int still converts to 0, and 0 still means no match. The pattern is anchored at both ends, so a longer name such as "C:\ARGOX\PRN" or "LPT1:X" is not mistaken for a port. I deliberately do not accept anything after the colon, such as serial line parameters, because dropping a baud rate without saying so would be worse than not recognising the name.

One result does change for names that resolve to something today: a file in the working directory called "PRN", "AUX" or "LPT1:" can no longer be reached by that bare name. Windows reserves these names for devices, so a setting that came from there cannot have meant a file. Anybody who really wants one can still point the override at it, since the override value is used exactly as written.

The callers need no change. PortConnection and the serial line code both go through resolvePort, so they get the extra spellings for free, and they still receive an ordinary Path. The USB: branch keeps working from the trimmed name, because plainPort returns an empty string for it and only the override for the written name is consulted. The comment saying the override is read before any parsing stops being true, so it has to describe the two lookups instead.

A test should pin down the mapping for "LPT1:", "lpt2:", "\\.\COM10", "PRN" and "AUX", next to the plain names giving the same targets. It should check that "COM0:" is not taken for a serial port. For overrides, it should set CONSULTA_PORTA_LPT1 and expect "LPT1:" and "PRN" to follow it, then also set CONSULTA_PORTA_LPT1_ and expect "LPT1:" to prefer that one. Finally, portOverrideVariable for "LPT1:" should still end in an underscore, since that is what keeps existing environments working.

@@ -1,6 +1,8 @@
 /*
  * Maps the port names used in settings to a ResolvedPort. An environment override is checked
- * first, then the fixed forms in order. Anything left over is treated as a path and looked up by
+ * first, for the name as written and then for the plain port it spells. The fixed forms follow in
+ * order, with the Windows spellings of a COM or LPT port ("LPT1:", "\\.\COM10", "PRN", "AUX") taken
+ * as the plain name. Anything left over is treated as a path and looked up by
  * findPath. usbPrinterPorts and rawPrinterPorts list names that resolvePort accepts back.
  */
 #include "PortResolver.h"
@@ -14,20 +16,37 @@
 namespace platform {
 namespace {
 
+const QString kCom = QStringLiteral("COM");
+const QString kLpt = QStringLiteral("LPT");
 const QString kUsb = QStringLiteral("USB:");
 const QString kRaw = QStringLiteral("RAW:");
 const QString kUsbPrinterFolder = QStringLiteral("/dev/usb");
 
-// "COM3" -> 3; 0 when the name is not of that form.
-int numbered(const QString &name, const QString &prefix)
+// The plain name of a COM or LPT port: "lpt1:", "\\.\LPT1" and "PRN" all give "LPT1". Empty when
+// the name is not such a port in any of these spellings.
+QString plainPort(const QString &name)
 {
-    // For example, " com3 " becomes "COM3", which matches as COM and 3. "COM0" and "COM03" do not
-    // match because the first digit must be 1-9, so a result of 0 always means no match.
-    static const QRegularExpression pattern(QStringLiteral("^([A-Z]+)([1-9][0-9]*)$"));
+    // The "\\.\" device prefix and the closing colon are both optional. "COM0" and "COM03" do not
+    // match because the first digit must be 1-9. Nothing may follow the colon.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\\\\\\\\\.\\\\)?((?:COM|LPT)[1-9][0-9]*|AUX|PRN):?$"));
     const auto match = pattern.match(name.trimmed().toUpper());
-    if (!match.hasMatch() || match.captured(1) != prefix)
-        return 0;
-    return match.captured(2).toInt();
+    if (!match.hasMatch())
+        return QString();
+    const QString port = match.captured(1);
+    // Windows reserves these two names for the first port of each kind.
+    if (port == QLatin1String("AUX"))
+        return kCom + QLatin1Char('1');
+    if (port == QLatin1String("PRN"))
+        return kLpt + QLatin1Char('1');
+    return port;
+}
+
+// "COM3" -> 3 for the prefix "COM". The port comes from plainPort, so its number is never 0 and a
+// result of 0 always means no match.
+int numbered(const QString &port, const QString &prefix)
+{
+    return port.startsWith(prefix) ? port.mid(prefix.size()).toInt() : 0;
 }
 
 // Settings are upper-cased when read, and this system's names are not: an existing device
@@ -39,11 +58,18 @@
     return {ResolvedPort::Kind::Path, found.isEmpty() ? path : found};
 }
 
+// The path that the environment gives for a name; empty when it gives none.
+QString overrideOf(const QString &name)
+{
+    return qEnvironmentVariable(portOverrideVariable(name).toLatin1().constData());
+}
+
 } // namespace
 
 QString portOverrideVariable(const QString &name)
 {
     // Only ASCII A-Z and 0-9 are kept: for example, an upper-cased "Ç" becomes "_".
+    // The name counts as written: "LPT1:" gives CONSULTA_PORTA_LPT1_, with the colon as "_".
     QString variable = name.trimmed().toUpper();
     for (QChar &ch : variable) {
         if (!(ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) && !(ch >= QLatin1Char('0') && ch <= QLatin1Char('9')))
@@ -54,17 +80,21 @@
 
 ResolvedPort resolvePort(const QString &name)
 {
-    // The override is read before any parsing and always yields a Path used exactly as written, so
-    // it can point a name at a device or file but never at a queue.
-    const QString overridden = qEnvironmentVariable(portOverrideVariable(name).toLatin1().constData());
+    // The override is read first for the name as written and then for the plain port, so that
+    // CONSULTA_PORTA_LPT1 also serves "LPT1:" and "PRN". It always yields a Path used exactly as
+    // written, so it can point a name at a device or file but never at a queue.
+    const QString port = plainPort(name);
+    QString overridden = overrideOf(name);
+    if (overridden.isEmpty() && !port.isEmpty())
+        overridden = overrideOf(port);
     if (!overridden.isEmpty())
         return {ResolvedPort::Kind::Path, overridden};
 
     const QString trimmed = name.trimmed();
-    // COM3 resolves to /dev/ttyS2 and LPT1 to /dev/lp0.
-    if (const int com = numbered(trimmed, QStringLiteral("COM")))
+    // COM3 resolves to /dev/ttyS2 and LPT1 to /dev/lp0, in any of the spellings of plainPort.
+    if (const int com = numbered(port, kCom))
         return {ResolvedPort::Kind::Path, QStringLiteral("/dev/ttyS%1").arg(com - 1)};
-    if (const int lpt = numbered(trimmed, QStringLiteral("LPT")))
+    if (const int lpt = numbered(port, kLpt))
         return {ResolvedPort::Kind::Path, QStringLiteral("/dev/lp%1").arg(lpt - 1)};
     if (trimmed.startsWith(kUsb, Qt::CaseInsensitive)) {
         const QString device = trimmed.mid(kUsb.size());
